The writers behind the form tests judge skill names by the text passed in, although a skill record holds only 20 characters, padded with spaces. A user skill made of spaces is written to the catalog with a code, so the slot differs from a new person's free slot. Catalog skills whose names agree in their first 20 characters are ordered by text the table does not keep. Please make both writers go by the name as the record holds it, and let skills with equal held names keep the order they are passed in, so that tests start from predictable files.

Both writers take names as free text, but what they produce is 22-byte records with a name field of 20 characters. `SkillRecord` cuts or pads the name when it is stored. The two decisions that depend on a name, its place in the working table and whether a user slot is free, are made before that happens, on the uncut and unpadded string. So the files can reflect a property of the argument that no reader of the files can find in them.

The catalog side is the clearer fault. `write_user_catalog` chooses the default `CatalogSlot` only when `skill.empty()` is true. The function's contract is that a blank name means a free slot, and a string of spaces is blank too. `CatalogSlot` itself agrees, because its `is_free` looks for a name of 20 spaces and does not ask how the caller wrote it.

Take slot 1 with the name "   ", three spaces. Under the present condition the string is not empty, so the slot is built with `user_skill_code(1)`, which is 32001, and a name field of 20 spaces. The record starts with the bytes 01 7D, followed by spaces. An empty string in the same place gives 22 spaces. Both slots count as free by name, yet their bytes differ, and a test that compares the catalog with that of a new person would trip over the code. With the check on the held name, both inputs give 22 spaces.

The table side has the same cause. The comparator orders by `a.second < b.second`, the whole string. Suppose the caller passes 1101 "MICROCOMPUTER REPAIR, OFFICE" and then 1102 "MICROCOMPUTER REPAIR, HOME". The first 20 characters of both are "MICROCOMPUTER REPAIR", so the table holds two identical names. Today 1102 becomes record 1 and 1101 record 2, because H sorts before O in text that is never stored. After the change 1101 is record 1 and 1102 is record 2, the order in which they were passed.

That result needs more than a different comparator. Once two held names compare equal, `std::sort` promises nothing about their order, and this is already the case today for two skills with exactly the same name. `std::stable_sort` settles it: equal names stay in the order of the list. It matters because the record number goes into the index beside the code, so an unspecified order would show up in both files.

For the held name I use `records::padded_skill_name`, which cuts or pads to 20 and is declared in `records/skill_files.h`, a header this file already includes. Trimming trailing spaces in the comparator would handle padding but not the cut, and a `substr` with a literal 20 would repeat a width that the records code already owns. Another option is to overwrite each name in `catalog_skills` with its padded form before sorting. That works, but it changes the data just to order it, and the catalog writer would still need its own rule.

I put the rules into three small helpers in an unnamed namespace: one for blankness, one for the ordering and one that builds slot k. The blank test runs on the padded name, so it also covers a string whose first 20 characters are spaces and which has a letter after them. Today such a name gets a code and a blank field; afterwards it is a free slot. An empty string pads to 20 spaces and therefore stays free, as it is now. A name with any visible character within the first 20 still gets its code and the same text.

The user records at the end of the working table need no new logic. They are written with their code whatever the name is, and an empty name and a name of spaces already produce the same record there. This differs from the catalog, where a free slot carries no code, and the two rules are easy to confuse. I therefore reword the comment on that loop to say that a blank name keeps its code in the table, and I leave the loop itself alone.

Existing use should not notice any of this. The sample skills all have different names shorter than 20 characters, so BUDGETING, NEGOTIATING and PUBLIC SPEAKING remain records 1, 2 and 3. The entry scenario and the fixture write the catalog without names, which gives ten free slots as before. The padding makes two temporary strings per comparison, which is of no concern for lists of this size in test support.

A test should pin both decisions through the files. One case writes a catalog with a name of spaces in one slot and expects the same bytes as for an empty name, with a later named slot still at its own record number. Another passes two skills that agree in their first 20 characters, in descending order of the rest, and checks that the codes in the table follow the order passed. The index entries for those two codes should then lead to records 1 and 2 respectively.

@@ -3,6 +3,10 @@
  * program session around them. The two writers can be used alone on any drives, as the entry
  * scenario does. FormFixture calls both before it opens the skill files, since those files must
  * exist by then.
+ *
+ * A skill record holds its name cut or padded to 20 characters. The writers go by that held name,
+ * not by the text passed in, when they sort the catalog skills and when they decide whether a user
+ * slot is free.
  */
 #include "entry/test_support/form_fixture.h"
 
@@ -13,6 +17,29 @@
 #include "records/skill_record.h"
 
 namespace vocato::entry::testing {
+
+namespace {
+
+// Whether a record holds `name` as 20 spaces. That is so for an empty name, for one of spaces only,
+// and for one whose first visible character is lost in the cut.
+bool is_blank_when_held(const std::string& name) {
+  return records::padded_skill_name(name).find_first_not_of(' ') == std::string::npos;
+}
+
+// The order of the catalog skills in the working table. Names that differ only after their 20th
+// character are equal here, as they are in the table.
+bool held_name_before(const Skill& a, const Skill& b) {
+  return records::padded_skill_name(a.second) < records::padded_skill_name(b.second);
+}
+
+// Slot k of a user catalog. A free slot carries no code: it is all spaces, like the slots of a new
+// person, however the blank name was passed.
+records::CatalogSlot user_slot(int k, const std::string& name) {
+  if (is_blank_when_held(name)) return records::CatalogSlot();
+  return records::CatalogSlot(records::user_skill_code(k), name);
+}
+
+}  // namespace
 
 // The list is not in name order. Once sorted by the table writer, BUDGETING (1002) is record 1,
 // NEGOTIATING (1004) record 2 and PUBLIC SPEAKING (1001) record 3.
@@ -28,9 +55,9 @@
 void write_working_skill_table(platform::Drives& drives, char drive,
                                std::vector<Skill> catalog_skills,
                                const std::array<std::string, 10>& user_skills) {
-  // The list came by value, so sorting it leaves the caller's skills in their order.
-  std::sort(catalog_skills.begin(), catalog_skills.end(),
-            [](const Skill& a, const Skill& b) { return a.second < b.second; });
+  // The list came by value, so sorting it leaves the caller's skills in their order. The sort is
+  // stable, so that skills with equal held names get their records in the order they were passed.
+  std::stable_sort(catalog_skills.begin(), catalog_skills.end(), held_name_before);
   platform::RecordFile table =
       drives.open(records::skill_table_file_name(drive), records::skill_record_length,
                   platform::OpenMode::output);
@@ -40,8 +67,9 @@
     records::SkillRecord(code, name).write_to(table, ++r);
     index.emplace_back(records::skill_code_text(code), static_cast<std::int16_t>(r));
   }
-  // User records are written even when their names are empty, and r runs on: after the five sample
-  // skills, user skill 1 is record 6.
+  // User records are written even when their names are blank, and r runs on: after the five sample
+  // skills, user skill 1 is record 6. Unlike a free slot of the user catalog, a record with a blank
+  // name keeps its code here, since the index leads to it by that code.
   for (int k = 1; k <= records::user_catalog_size; ++k) {
     const std::int16_t code = records::user_skill_code(k);
     records::SkillRecord(code, user_skills[static_cast<std::size_t>(k - 1)]).write_to(table, ++r);
@@ -68,10 +96,7 @@
       drives.open(name, records::CatalogSlot::size, platform::OpenMode::output);
   for (int k = 1; k <= records::user_catalog_size; ++k) {
     const std::string& skill = user_skills[static_cast<std::size_t>(k - 1)];
-    const records::CatalogSlot slot =
-        skill.empty() ? records::CatalogSlot()
-                      : records::CatalogSlot(records::user_skill_code(k), skill);
-    slot.write_to(catalog, k);
+    user_slot(k, skill).write_to(catalog, k);
   }
 }
 
